The facts about each leading option (`--skip`, `--length`, `--offsets`, `--lf`, `--reverse`) are scattered. The name is in one table, the accepted form of its value is in a switch, and whether it may accompany `--reverse` is in a hand-written condition in `read_command_line`. Nothing checks that these agree, so a new option is easy to add incompletely. Describe each option in one place, with its name, value form and compatibility with `--reverse`, and have the build fail if the options and their descriptions fall out of step. Every command line must be accepted, refused and interpreted exactly as it is today.

The knowledge about one leading option is spread over several places today. `Option` lists the options, `kOptionNames` gives their names, `read_option` knows what value each one takes and where the result goes, and `read_command_line` knows which of them clash with `--reverse`. To learn what `--lf` accepts, I have to read all four. To add an option, I have to remember all four, and forgetting the last one gives no error at all: the new option is simply allowed next to `--reverse`.

The pieces are also only loosely tied together. The `seen` array is indexed by the value of `Option`, but its size comes from `kOptionNames` plus one, and the extra slot exists because `kNone` is itself an enumerator. That works while there is exactly one name per real option, but nothing checks it. An enumerator added without a name can never be recognised, and a lookup of it in `seen` could even fall outside the array.

The switch in `read_option` mixes two jobs. It checks the form of the value, and it stores the result in a `CommandLine` or a `Layout`. The cases for `kSkip` and `kLength` are the same four lines apart from the field they fill. The case for `kNone` can never be reached from the loop, which breaks out before calling. The `CommandLine` named `options` is only scratch space: just its `skip`, `length` and `reverse` are used, and they are copied into the real result at the end.

There are really just three forms of value. A byte count is required after `--skip` and `--length`. `--offsets` takes nothing or exactly `x`. `--lf` and `--reverse` take nothing. I name these forms in a small enum, `ValueForm`, and give each option a row with its name, its enumerator, its form and a flag that says whether it may stand beside `--reverse`. The code then acts on the form or the flag and no longer needs a case per option to validate it.

This follows a convention the program already has. The conversion letters live in `format/letters.hpp` as one row per letter, and a `static_assert` using `rows_follow_enum` ties the rows to the enum. That helper is a template over any row type and any enum member, and the header is already included here, so I can use the same check for the options. A missing, extra or misplaced row then stops the build, as it does for the letters.

For `rows_follow_enum` to work, the enumerators must count from zero without a gap, so `kNone` has to go. `option_of` returns a pointer to the matching row instead, and null when the argument is no option. That suits the caller better too, because it needs the form as well as the identity of the option. The constant `kOptionCount` is derived from the last enumerator, `kReverse`. Whoever appends an enumerator after it must move that constant along, just as with the count of letter kinds.

I considered putting a pointer to the destination field in each row, so that reading an option would also store it. The destinations do not fit one type, though: `skip` is a plain integer, `length` is optional, and `offsets` is an enum in `Layout`. Such a table would need function pointers or several kinds of member pointer, which is harder to read than the switch it replaces. Recording what was given and translating it afterwards is simpler, and the translation takes only a few lines.

So each option gets a `GivenOption` with three fields: whether it was given, whether it had a value, and the count when its form is a count. An array of these replaces both `seen` and the scratch `CommandLine`. `read_value` checks a value against a form and fills in the count. It never needs to know which option it is working for, so `--skip` and `--length` share one case. `has_value` exists only for `--offsets`, where the presence of `x` selects hexadecimal.

Take `--skip=0x10 --offsets=x /h16 in.bin`. Today `read_option` reads the count 16 into `options.skip` and sets `layout.offsets` to `Offsets::kHex`, and the loop stops at `/h16`. With the table, the `skip` entry holds the count 16 and the `offsets` entry has `has_value` true, which again becomes `Offsets::kHex`. The loop stops at the same argument, so `read_arguments` receives the same shifted `argc` and `argv`. The result has `skip` equal to 16 and an empty `length` both before and after.

Now take `--reverse --lf /w table.txt out.bin`. Each option is fine alone, so the loop leaves `malformed` false, and today the condition that names `kSkip`, `kLength` and `kLineFeed` sets it. Afterwards the pass over `kOptions` finds the `lf` row with `with_reverse` false and its entry given, and sets `malformed` in the same way. Replace `--lf` with `--offsets` and neither version objects, because that row says true. With `--lf`, both versions then go on to the same refusal with `messages::kFormatError`.

The malformed cases need the most care, because `read_arguments` still runs for them and decides `standard_output`, which the refusal copies. It takes `reverse` as an argument, so that flag must be the same even when the option itself is wrong. For `--reverse=1` the present code sets `c.reverse` to true and then reports failure because there is a value. I set `given` whether or not the value is good, and take `reverse` from it, so the flag is still true there and the message goes to the same stream.

Repeated options also stay refused. For `--length=4 --length=8` the second occurrence finds `given` already true, and `malformed` is set before the value is even looked at, as now. A bad count such as `--skip=` still makes `read_count` fail, so the entry's count stays 0 and the command line is refused anyway. A name that matches no row, such as `--skp=4`, still ends the loop without setting `malformed`, so it is handed on as an ordinary argument just as it is today.

The distinction between an absent `--length` and `--length=0` must survive as well. The field in `CommandLine` is a `std::optional`, and a count of 0 is a legitimate limit, so I assign it only when the entry was given. For `skip`, 0 already is the value that means no skipping, so the entry's count can be copied without a condition. `<iterator>` is there for `std::size` on the names table, and with `kOptionCount` sizing the array that include can go.

Since no result should move, the existing command line tests should pass as they stand. The cases most worth pinning down are the interactions: each of `--skip`, `--length` and `--lf` refused beside `--reverse` in either order, `--offsets` and `--offsets=x` accepted beside it, and `--length=0` kept apart from no length. I would also pin the value of `standard_output` for a refused `--reverse=1`, with the input named as `-` and no output. That case depends on the flag being recorded despite its bad value.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -41,33 +40,52 @@
     return true;
 }
 
-// What a leading argument "--NAME" or "--NAME=VALUE" is, by its name alone.
-enum class Option { kNone, kSkip, kLength, kOffsets, kLineFeed, kReverse };
-
-struct OptionName {
+// The leading arguments "--NAME" or "--NAME=VALUE": one per row of kOptions,
+// in the same order.
+enum class Option { kSkip, kLength, kOffsets, kLineFeed, kReverse };
+constexpr int kOptionCount = static_cast<int>(Option::kReverse) + 1;
+
+// What may follow an option's name.
+enum class ValueForm {
+    kNone,
+    kCount,      // "=" and a byte count, never left out
+    kOptionalX,  // nothing, or "=x"
+};
+
+struct OptionRow {
     const char* name;
     Option option;
-};
-constexpr OptionName kOptionNames[] = {
-    {"skip", Option::kSkip},   {"length", Option::kLength},   {"offsets", Option::kOffsets},
-    {"lf", Option::kLineFeed}, {"reverse", Option::kReverse},
-};
-
+    ValueForm form;
+    // May stand beside --reverse. Reading back, the table's lines are what
+    // they are: no slice of it, and either line end.
+    bool with_reverse;
+};
+constexpr OptionRow kOptions[] = {
+    {"skip", Option::kSkip, ValueForm::kCount, false},
+    {"length", Option::kLength, ValueForm::kCount, false},
+    {"offsets", Option::kOffsets, ValueForm::kOptionalX, true},
+    {"lf", Option::kLineFeed, ValueForm::kNone, false},
+    {"reverse", Option::kReverse, ValueForm::kNone, true},
+};
+static_assert(rows_follow_enum(kOptions, &OptionRow::option, kOptionCount),
+              "kOptions has one row per Option, in the order of the enum");
+
+// The row of the option `arg` names, or null when it names none.
 // `value` is set past the "=", or to null when there is none.
-Option option_of(const NativeChar* arg, const NativeChar*& value) {
-    if (arg[0] != NativeChar('-') || arg[1] != NativeChar('-')) return Option::kNone;
+const OptionRow* option_of(const NativeChar* arg, const NativeChar*& value) {
+    if (arg[0] != NativeChar('-') || arg[1] != NativeChar('-')) return nullptr;
     const NativeChar* const name = arg + 2;
     const NativeChar* end = name;
     while (*end != NativeChar('\0') && *end != NativeChar('=')) ++end;
     value = *end == NativeChar('=') ? end + 1 : nullptr;
-    for (const OptionName& known : kOptionNames) {
+    for (const OptionRow& known : kOptions) {
         const std::size_t size = std::strlen(known.name);
         if (static_cast<std::size_t>(end - name) != size) continue;
         std::size_t i = 0;
         while (i < size && name[i] == NativeChar(known.name[i])) ++i;
-        if (i == size) return known.option;
-    }
-    return Option::kNone;
+        if (i == size) return &known;
+    }
+    return nullptr;
 }
 
 // The digit's value in `base` (10, or 16 with either case), or -1.
@@ -105,25 +123,19 @@
     return true;
 }
 
-// One option and its value; false when the value is not of its form.
-bool read_option(Option option, const NativeChar* value, CommandLine& c, Layout& layout) {
-    std::uint64_t count = 0;
-    switch (option) {
-    case Option::kNone: return false;
-    case Option::kSkip:
-        if (value == nullptr || !read_count(value, count)) return false;
-        c.skip = count;
-        return true;
-    case Option::kLength:
-        if (value == nullptr || !read_count(value, count)) return false;
-        c.length = count;
-        return true;
-    case Option::kOffsets:
-        if (value != nullptr && !equals_ascii(value, "x")) return false;
-        layout.offsets = value == nullptr ? Offsets::kDecimal : Offsets::kHex;
-        return true;
-    case Option::kLineFeed: layout.line_feed = true; return value == nullptr;
-    case Option::kReverse: c.reverse = true; return value == nullptr;
+// What the command line says of one option.
+struct GivenOption {
+    bool given = false;  // also with a value that is not of its form
+    bool has_value = false;
+    std::uint64_t count = 0;  // with ValueForm::kCount
+};
+
+// Whether `value` (null: none) is of the form; a byte count goes to `count`.
+bool read_value(ValueForm form, const NativeChar* value, std::uint64_t& count) {
+    switch (form) {
+    case ValueForm::kNone: return value == nullptr;
+    case ValueForm::kCount: return value != nullptr && read_count(value, count);
+    case ValueForm::kOptionalX: return value == nullptr || equals_ascii(value, "x");
     }
     return false;
 }
@@ -189,25 +201,27 @@
 }  // namespace
 
 CommandLine read_command_line(int argc, const NativeChar* const* argv) {
-    CommandLine options;
-    Layout layout;
+    GivenOption options[kOptionCount];
+    const auto entry = [&options](Option option) -> GivenOption& { return options[static_cast<std::size_t>(option)]; };
     bool malformed = false;
-    bool seen[std::size(kOptionNames) + 1] = {};
     int first = 1;
     for (; first < argc; ++first) {
         const NativeChar* value = nullptr;
-        const Option option = option_of(argv[first], value);
-        if (option == Option::kNone) break;
-        bool& given = seen[static_cast<std::size_t>(option)];
-        if (given || !read_option(option, value, options, layout)) malformed = true;
-        given = true;
-    }
-    // Reading back, the table's lines are what they are: no slice of it,
-    // and either line end.
-    const auto given = [&seen](Option option) { return seen[static_cast<std::size_t>(option)]; };
-    if (options.reverse && (given(Option::kSkip) || given(Option::kLength) || given(Option::kLineFeed)))
-        malformed = true;
-    CommandLine c = read_arguments(argc - (first - 1), argv + (first - 1), layout, options.reverse);
+        const OptionRow* const row = option_of(argv[first], value);
+        if (row == nullptr) break;
+        GivenOption& option = entry(row->option);
+        if (option.given || !read_value(row->form, value, option.count)) malformed = true;
+        option.given = true;
+        option.has_value = value != nullptr;
+    }
+    const bool reverse = entry(Option::kReverse).given;
+    for (const OptionRow& row : kOptions)
+        if (reverse && !row.with_reverse && entry(row.option).given) malformed = true;
+    Layout layout;
+    layout.line_feed = entry(Option::kLineFeed).given;
+    const GivenOption& offsets = entry(Option::kOffsets);
+    if (offsets.given) layout.offsets = offsets.has_value ? Offsets::kHex : Offsets::kDecimal;
+    CommandLine c = read_arguments(argc - (first - 1), argv + (first - 1), layout, reverse);
     if (malformed) {
         // Told before anything else, in the stream the rest chose.
         CommandLine refused;
@@ -215,9 +229,10 @@
         refused.standard_output = c.standard_output;
         return refused;
     }
-    c.skip = options.skip;
-    c.length = options.length;
-    c.reverse = options.reverse;
+    c.skip = entry(Option::kSkip).count;
+    // No length is not a length of 0.
+    if (entry(Option::kLength).given) c.length = entry(Option::kLength).count;
+    c.reverse = reverse;
     return c;
 }
 
